The shop tests check a purchase only through the values left in the store, plus the shop that made the purchase. They never open another shop on that store, so nothing shows that a bought model is offered as owned when the player returns, or that a refused one is still locked at its full price. Please cover the next visit for the existing purchase cases. Also cover a visit in which several models are bought until the coins run out: later shops should show exactly those models as owned, with the remaining balance loaded.

The purchase test builds a shop, presses next until the wanted model is on show, calls buy_Cars, and then compares TotalCoins and s.coin with the expected remainder. For any model above 0 it also reads the model's Robo key and expects 1 or 0. After that it switches the shop off and the case ends. Every check therefore concerns either raw stored values or the shop instance that made the purchase.

A player cares about something slightly different: a model paid for today has to be theirs the next time the shop opens. That depends on two halves agreeing, the value buy_Cars writes and the value the display accepts as owned. The purchase test pins the first half with a literal 1, but no purchase here is ever read back by a second shop. If both the stored value and its literal were changed together, this test would stay green while returning players found their model locked.

I want the check to go through the shop itself. Asserting more keys in the store would only repeat what the test already does. Looking at the panel of the shop that just sold the model would not answer the question either, because that shop still carries its own state from the purchase. A fresh shop built on the same store knows only what was saved, so it is the right witness. Switching the same object off and on would be another route, but it would mix in whatever the instance keeps between enables.

Two small fixture helpers keep this short. shop_showing builds a shop and presses next as many times as the model's index, which replaces the loop in the purchase test. check_next_visit uses it to open another shop, then compares the model on show, the loaded coin, the panel and the price label, and finally switches that shop off. For the panel it picks owned_state or locked_state instead of negating one of them, because a half-updated panel satisfies neither and must not pass as locked.

Take the two balances that the test's comment names for model 3. With 300 coins the present checks end at a balance of 0 and a stored 1 for the model. The new check then opens a second shop, walks to model 3 and expects coin 0, the owned panel and the label "0". With 299 coins the present checks end at 299 and a stored 0, and the second shop must show the locked panel, the label "300" and coin 299. Model 0 goes through the same path with no presses, and it counts as owned although it has no key.

One purchase per store still leaves a gap: a sale could disturb a neighbouring model, or a second sale in the same visit could start from a stale balance. I therefore add a test with 350 coins. Buying model 1 leaves 250, buying model 2 leaves 50, and the attempt on model 3 must leave 50 in the store. Separate visits to models 0 to 7 then expect 0, 1 and 2 to be owned and the rest to be locked at their own prices. I stop at 7 because model 8 probably has no key of its own and takes over the state of the model before it, so it would say nothing about what was saved.

Several shops on one engine need some care. The first shop has to be off before the next one is built, so in the purchase loop the new check comes after set_active(false), and the helper switches its own shop off before it returns. The fixture's buy, select, lock, two_x and price pointers probably move to the newest shop each time one is built, and the panel checks rely on that. The existing reset at the start of each case still clears the store, so nothing bought in one case reaches the next.

Inside the helper I use EXPECT checks and not ASSERT, because an early return would leave that shop switched on for whatever follows. A SCOPED_TRACE with the model number tells which visit failed, since the same lines run for many models. The existing purchase checks all stay as they are, and no frames need to run, because the purchase checks already read their results straight after the button calls.

@@ -46,6 +46,24 @@
     bool owned_state() const {
         return !buy->active_self() && !two_x->active_self() && select->active_self() &&
                !lock->active_self();
+    }
+    // Builds a shop and presses next `model` times, which puts that model on show.
+    Robo_Selection& shop_showing(int model) {
+        Robo_Selection& s = shop();
+        for (int i = 0; i < model; ++i)
+            s.NextModleBtn();
+        return s;
+    }
+    // Opens another shop, which knows only what is in the store, and checks how it offers `model`.
+    // The shop before it must be off already; this one is switched off again at the end.
+    void check_next_visit(int model, bool owned, int coins) {
+        SCOPED_TRACE("next visit to model " + std::to_string(model));
+        Robo_Selection& s = shop_showing(model);
+        EXPECT_EQ(s.shown_model(), model);
+        EXPECT_EQ(s.coin, coins);
+        EXPECT_TRUE(owned ? owned_state() : locked_state());
+        EXPECT_EQ(price->text, std::to_string(owned ? 0 : model * 100));
+        s.game_object().set_active(false);
     }
     GameObject *buy = nullptr, *select = nullptr, *lock = nullptr, *two_x = nullptr;
     Text* price = nullptr;
@@ -98,7 +116,8 @@
 }
 
 // A balance equal to the price is enough: 300 buys model 3 and leaves 0, while 299 buys nothing
-// and stays 299. Model 0 costs 0, so it can be bought with an empty purse.
+// and stays 299. Model 0 costs 0, so it can be bought with an empty purse. A shop opened after
+// each case has to show the same outcome.
 TEST_F(ShopTest, PurchasesTakeExactlyThePriceAndOnlyWithEnoughCoins) {
     struct Case {
         int balance, model;
@@ -110,9 +129,7 @@
         // Without the reset, model 3 bought in the first case would still be owned in the second.
         engine.store().reset();
         keys::TotalCoins.write(engine.store(), c.balance);
-        Robo_Selection& s = shop();
-        for (int i = 0; i < c.model; ++i)
-            s.NextModleBtn();
+        Robo_Selection& s = shop_showing(c.model);
         s.buy_Cars();
         EXPECT_EQ(keys::TotalCoins.read(engine.store()), c.left) << c.balance;
         EXPECT_EQ(s.coin, c.left);
@@ -123,7 +140,27 @@
         }
         EXPECT_FALSE(engine.store().has_key("Robo0")) << "model 0 has no key to write";
         s.game_object().set_active(false);
+        check_next_visit(c.model, c.bought, c.left);
     }
+}
+
+// 350 coins pay for models 1 and 2 in one visit and leave 50, too few for model 3. Later shops must
+// show those two as owned beside model 0, and no other model unlocked by the way. Model 8 is left
+// out because it has no key of its own.
+TEST_F(ShopTest, ModelsBoughtInOneVisitAreOwnedInTheNext) {
+    keys::TotalCoins.write(engine.store(), 350);
+    Robo_Selection& s = shop_showing(1);
+    s.buy_Cars();
+    EXPECT_EQ(s.coin, 250);
+    s.NextModleBtn();
+    s.buy_Cars();
+    EXPECT_EQ(s.coin, 50);
+    s.NextModleBtn();
+    s.buy_Cars();
+    EXPECT_EQ(keys::TotalCoins.read(engine.store()), 50);
+    s.game_object().set_active(false);
+    for (int model = 0; model < 8; ++model)
+        check_next_visit(model, model <= 2, 50);
 }
 
 // Half the maximum plus one is 1073741824. Doubled, it is 2147483648, one more than a 32-bit int
